The carrot rain offer and the HUD's other panels can end up on top of each other. RainPromptCheck promises never to open over another of the HUD's panels, yet it can do so over the mission, event, leaderboard, login reward, no-connection, no-video, reload and rate panels. In the other direction, the open-land reward panel appears on top of a rain offer that is already up. The offer should wait while any of those panels is shown, and an open-land reward that arrives during the offer should appear once the offer has gone, not be lost.

RainPromptCheck already states the rule I want: the offer never goes up over another of the HUD's panels and waits for the next check after that panel closes. The loop under that comment asks about only five widgets, namely toolShopPanel, rerollPanel, tutorialRerollPanel, avatarSelectionPanel and hatchPanel, and the barn panel is asked about separately. PlayCanvas also has missionPanel, eventPanel, leaderboardPanel, loginRewardPanel, noWifiPanel, noVideoPanel, reloadPanel and ratePanel, and none of these is consulted.

Take a check with gameState Playing, playerAllCoin at 6000, allCoinToShowAds at 5000, the game time past rainShowTime, CanShowAds true and missionPanel shown. Today none of the conditions stops it, so ShowRainPanel runs and canMove becomes false while the player is still reading the missions. With the wider question the check returns before ShowRainPanel, and canMove is left alone. Once the mission panel closes, the next check with the same values opens the offer, which is exactly what the comment promises.

Some of those panels may also change gameState or canShowAds while they are open, which would hide the gap for them; that still has to be checked in their own code. I do not want the rule to rest on it, because this check already asks the widgets directly for the five it knows. I leave shopPanel out on purpose, since the shopFrameOpen flag of the GameManager already covers the shop in the condition just above.

The second half of the problem is in ShowOpenNewLandPanel. Its guard returns when the gift panel or the open-land panel is up, but it does not ask about the rain panel. If the offer is up when a plot finishes opening, the function sets gameState to Gift, hides playButtons and goes on to build its own panel over the offer. The two panels then probably undo each other's state: closing the reward should bring back play while the offer still keeps the player still, and taking the rain should free the player under the reward.

The simplest guard would be to add IsRainPanelOpen to the early return. That prevents the overlap, but it throws away a reward the player has just earned by opening a plot, and I see no reason to expect a second request for the same plot. I prefer to postpone it. A small sequence waits until the rain panel is closed and then calls ShowOpenNewLandPanel again, so that every rule of that function is applied afresh at that moment. A free coroutine in the anonymous namespace is enough, because IsRainPanelOpen and ShowOpenNewLandPanel are both public, and the header can stay as it is.

The lifetime of that wait is safe. StartSequence ties the sequence to this component, and such sequences stop when the component's object is deactivated or destroyed, so the plain pointer does not outlive its target. WaitUntil accepts only conditions with trivially destructible captures, and a pointer meets that. If two plots ask during one offer, two sequences wait; the first to resume opens the panel, and the second finds IsOpenLandPanelOpen true and returns. That matches today's result for two requests in a row, which is one panel.

With the offer up, a call to ShowOpenNewLandPanel today sets gameState to Gift immediately. Afterwards the same call leaves gameState and playButtons untouched, and the panel opens in a sequence phase after the offer has closed, from the next frame on at the earliest. Without the offer, the call opens the panel at once, as it does now. A request made under an open gift panel still returns without waiting, because the gift condition comes first and I keep it.

Tests should pin both directions. One shows each of the eight panels in turn, runs RainPromptCheck with the coin and time conditions met, expects no offer, then hides the panel and expects the offer at the next check. Another opens the offer, requests the open-land panel, expects it to stay closed with gameState still Playing, then calls Rain, runs a few frames and expects the reward panel with gameState at Gift.

@@ -43,6 +43,28 @@
   if (!gc || !gc->player) return {};
   return gc->player->transform.position() + eng::Vec3{0, 1, 0};
 }
+
+// Whether one of the HUD's own panels is up. The shop frame is not asked here: it has its flag in
+// the game manager.
+bool HudPanelShown(const PlayCanvas& hud) {
+  for (PlayCanvas::W w : {
+           // Play.
+           hud.toolShopPanel, hud.rerollPanel, hud.tutorialRerollPanel, hud.avatarSelectionPanel, hud.hatchPanel,
+           // Navigation.
+           hud.missionPanel, hud.eventPanel, hud.leaderboardPanel, hud.loginRewardPanel,
+           // System.
+           hud.noWifiPanel, hud.noVideoPanel, hud.reloadPanel, hud.ratePanel,
+       })
+    if (IsShown(w)) return true;
+  return false;
+}
+
+// A plot's reward that came while the rain offer was up: asked for again once the offer is gone.
+// Runs as a sequence of the panels themselves, so they outlive it.
+eng::Sequence OpenLandAfterRain(RewardPanels* panels) {
+  co_await eng::WaitUntil([panels] { return !panels->IsRainPanelOpen(); });
+  panels->ShowOpenNewLandPanel();
+}
 }  // namespace
 
 // The remote values are in before the play scene loads; set here, before any Start reads them
@@ -87,9 +109,7 @@
   if (gm->playerAllCoin <= playCanvas->allCoinToShowAds || gm->gameState != GameState::Playing) return;
   if (gameObject().world().time.time <= rainShowTime || IsRainPanelOpen() || gm->shopFrameOpen) return;
   // Never over another of the HUD's panels: the offer waits for the next check after it closes.
-  for (W w : {playCanvas->toolShopPanel, playCanvas->rerollPanel, playCanvas->tutorialRerollPanel,
-              playCanvas->avatarSelectionPanel, playCanvas->hatchPanel})
-    if (IsShown(w)) return;
+  if (HudPanelShown(*playCanvas)) return;
   if (IsBarnPanelOpen()) return;
   ShowRainPanel();
   if (PlayerController* p = eng::FindService<PlayerController>()) p->canMove = false;
@@ -261,6 +281,11 @@
 void RewardPanels::ShowOpenNewLandPanel() {
   GameManager* gm = GameManager::Instance();
   if (!gm || IsGiftPanelOpen() || IsOpenLandPanelOpen()) return;
+  // Not over the rain offer, which holds the player and the camera; the reward is kept for after it.
+  if (IsRainPanelOpen()) {
+    StartSequence(OpenLandAfterRain(this));
+    return;
+  }
   gm->gameState = GameState::Gift;
   if (playCanvas) SetShown(playCanvas->playButtons, false);
   auto& rng = eng::GlobalRandom();
